The clip length cache tests cover the round trip, a clip rewritten in place, unreadable clips and damaged cache files, but several documented promises have no check. A regression could serve a stale length, lose kept ones or rewrite the file needlessly, and the suite would still pass. Please cover a clip replaced by an identical copy, a moved clip, a second run that adds a length, flushes with nothing new, a cache location that cannot be written, and the entry limit with its oldest-first order. Also extend the damaged file cases with a missing header, another clip's path and a wrong stamp.

The cache promises more than these tests hold it to. Its documentation says that a length is served only while the file's stamp is unchanged, that the stamp covers device, inode, size and times, that at most `MaxEntries` lengths are kept with the oldest going first, and that `Flush` writes only when something new was kept. I want each of these to fail a test when it breaks, because a wrong cached length is silent: the caller receives a plausible number and has no reason to doubt it.

The clip that is written again goes from 0.5 to 1.25 seconds, so its size almost certainly changes along with everything else. A stamp that compared only path and size would probably pass that test. The sharper input is a replacement that matches the kept clip in path, bytes, size and modification time, and differs only in being another file.

I build that replacement with `fs::copy_file`, give the copy the modification time of the original, and rename it over the clip. Both files exist until the rename, so they cannot have the same inode. This matters for reliability: overwriting the clip in place and then restoring its modification time would leave only the status-change time to tell the versions apart, and a file system with coarse timestamps could give both writes the same value. The inode makes the outcome independent of how fast the test runs.

In values, say `tone.ogg` lasts 0.5 seconds and its length is kept. After the rename, a cache that matches on path, size and modification time still answers 0.5, while the documented one answers nothing. The new check expects nothing. The number 0.5 would happen to be right here, because the bytes are the same, so comparing lengths could not reveal the mistake. That is why the test asks whether an answer exists, and not what the answer is.

A moved clip is the other side of the same rule. After `tone.ogg` becomes `moved.ogg`, the new path has no entry, so `Find` must refuse it and `Length` must read it. The old path does have an entry but no file behind it, so `Find` must refuse that too, and `Length` must fail as it does for any clip that cannot be read. A cache that looked up the path without checking the file would return the stale 0.5 there.

Several of these tests ask the same question: would a later run find this clip? Writing `ClipLengthCache(cacheFile).Find(clip)` each time hides that intent, so I put it in the fixture as `isKept`. It opens a fresh cache for every call, which means that it sees only what reached the file and never what another cache still holds in memory. I leave the existing tests as they are, since their temporaries are already explained where they stand.

A second run that adds one clip deserves its own test, because a write replaces the whole cache file. If a cache saved only the lengths it had read itself, the first run's work would vanish as soon as the second run met a new clip. I keep `older.ogg` through one cache and `newer.ogg` through another that is never asked about the older clip, then expect both to be kept. Under the faulty behaviour `older.ogg` would be missing and `newer.ogg` present.

For needless writes I avoid comparing file timestamps, again because of their granularity. Instead I delete the cache file while two caches are alive: one that has already flushed its new length, and one that only served a kept length. Both then flush. If either still believed it had something to write, the file would come back, so its absence is a clear answer. Before the deletion the test asserts that the second cache really finds the clip, otherwise its `Length` would read the clip and have a legitimate reason to write.

The unreadable clip fits the same rule. Its loop already shows that neither cache answers for `broken.ogg`, but a cache that wrote a file containing only a header would pass as well. Since a failed read keeps nothing, no file should exist after both rounds, and one check after the loop says so. Both caches have been destroyed by then, so their final flush is covered too.

Writing is documented as best-effort, so a cache that cannot write must still give lengths. Removing write permission from a folder is the obvious way to provoke this, but it has no effect when the tests run as root, which is common in containers. A plain file named `cache`, where the folder belongs, blocks everyone. The cache must return the length that `ClipLength` gives and survive its own destruction without an exception, and a later cache must find nothing.

The entry limit needs one clip more than `MaxEntries`, which is 1024, so 1025 files. Encoding that many would be wasteful, so I write a single 0.01 second WAV and copy it. Age and path order must disagree, or a cache that dropped the first path in its map would look correct. I therefore number the clips downwards: the oldest is `2048.wav` and the newest is `1024.wav`. All the names have four digits, so they sort as text in the same order as the numbers.

With those names, dropping the oldest entry removes `2048.wav` and keeps the other 1024, which is what the test expects. Dropping the smallest path would remove `1024.wav` instead, and both the check on the first clip and the one on the last would fail. Having no limit would leave `2048.wav` findable. The file also has to stay below `MaxFileSize`, 256 KiB, or it would not be read at all. An entry takes 40 characters plus its path, so 1024 entries leave room for paths of roughly 200 characters, well above what a usual temporary folder needs.

The table of damaged files gains three cases. `noHeader` holds a perfectly good entry with no version line, which must not be trusted any more than another version is. `otherClip` carries the real stamp under the absolute path of a different clip, so it fails if entries are matched by stamp alone. `otherStamp` does the reverse, with the right path and a well-formed stamp that is not the clip's.

For that last stamp I repeat one digit sixteen times and choose it from the first character of the real one. If the real stamp starts with `0` the case uses all ones, and otherwise all zeros, so the two always differ in the first place. Both `otherClip` and `otherStamp` give the length as `3ff0000000000000`, which is 1.0. A cache that accepted `otherStamp` would therefore return 1.0 for a clip of 0.5 seconds, and the loop's existing checks on `Find` and `Length` would both catch it. The loop itself needs no change.

@@ -41,6 +41,11 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Whether a cache opened now on the same file has the length of `clip`, as a later run would.
+    bool isKept(const fs::path& clip) const {
+        return ClipLengthCache(cacheFile).Find(clip).has_value();
+    }
+
     fs::path dir, cacheFile;
 };
 
@@ -87,6 +92,34 @@
     }
 }
 
+TEST_F(ClipLengthCacheTest, ANewLengthLeavesTheKeptOnes) {
+    const fs::path older = dir / "older.ogg";
+    const fs::path newer = dir / "newer.ogg";
+    ASSERT_TRUE(WriteEncodedClip(older, 0.5));
+    ASSERT_TRUE(WriteEncodedClip(newer, 0.25));
+    ASSERT_TRUE(ClipLengthCache(cacheFile).Length(older));
+    // This cache is never asked about the older clip, yet its write replaces the whole file.
+    ASSERT_TRUE(ClipLengthCache(cacheFile).Length(newer));
+    EXPECT_TRUE(isKept(older));
+    EXPECT_TRUE(isKept(newer));
+}
+
+TEST_F(ClipLengthCacheTest, AFlushWithNothingNewWritesNothing) {
+    const fs::path clip = dir / "tone.ogg";
+    ASSERT_TRUE(WriteEncodedClip(clip, 0.5));
+    ClipLengthCache first(cacheFile);
+    ASSERT_TRUE(first.Length(clip));
+    first.Flush();
+    ClipLengthCache second(cacheFile);
+    ASSERT_TRUE(second.Find(clip));
+    ASSERT_TRUE(second.Length(clip));
+    // With the file taken away, a write by either cache would bring it back.
+    ASSERT_TRUE(fs::remove(cacheFile));
+    first.Flush();
+    second.Flush();
+    EXPECT_FALSE(fs::exists(cacheFile));
+}
+
 TEST_F(ClipLengthCacheTest, AClipWrittenAgainIsReadAgain) {
     const fs::path clip = dir / "tone.ogg";
     ASSERT_TRUE(WriteEncodedClip(clip, 0.5));
@@ -104,6 +137,34 @@
     EXPECT_NEAR(*length, 1.25, 1e-3);
 }
 
+TEST_F(ClipLengthCacheTest, AReplacedClipIsNotServed) {
+    const fs::path clip = dir / "tone.ogg";
+    const fs::path copy = dir / "copy.ogg";
+    ASSERT_TRUE(WriteEncodedClip(clip, 0.5));
+    ASSERT_TRUE(ClipLengthCache(cacheFile).Length(clip));
+    ASSERT_TRUE(isKept(clip));
+    // The same path, bytes and modification time, but another file: both exist until the rename,
+    // so they cannot share an inode.
+    fs::copy_file(clip, copy);
+    fs::last_write_time(copy, fs::last_write_time(clip));
+    fs::rename(copy, clip);
+    EXPECT_FALSE(isKept(clip));
+}
+
+TEST_F(ClipLengthCacheTest, AMovedClipIsReadAgain) {
+    const fs::path clip = dir / "tone.ogg";
+    const fs::path moved = dir / "moved.ogg";
+    ASSERT_TRUE(WriteEncodedClip(clip, 0.5));
+    ASSERT_TRUE(ClipLengthCache(cacheFile).Length(clip));
+    fs::rename(clip, moved);
+    ClipLengthCache cache(cacheFile);
+    EXPECT_FALSE(cache.Find(moved));
+    EXPECT_TRUE(cache.Length(moved));
+    // The old path still has an entry, but no file that it could be true of.
+    EXPECT_FALSE(cache.Find(clip));
+    EXPECT_FALSE(cache.Length(clip));
+}
+
 TEST_F(ClipLengthCacheTest, AClipThatCannotBeReadIsNeverKept) {
     const fs::path clip = dir / "broken.ogg";
     std::ofstream(clip, std::ios::binary) << "not an ogg file";
@@ -114,6 +175,22 @@
         EXPECT_FALSE(cache.Find(clip));
         EXPECT_FALSE(cache.Length(clip));
     }
+    // A failure is nothing to write, so neither cache made a file.
+    EXPECT_FALSE(fs::exists(cacheFile));
+}
+
+TEST_F(ClipLengthCacheTest, ACacheThatCannotBeWrittenStillReads) {
+    const fs::path clip = dir / "tone.ogg";
+    ASSERT_TRUE(WriteEncodedClip(clip, 0.5));
+    // A plain file where the folder belongs; unlike missing permissions, it stops root as well.
+    std::ofstream(dir / "cache") << "in the way";
+    {
+        ClipLengthCache cache(cacheFile);
+        Result<double> length = cache.Length(clip);
+        ASSERT_TRUE(length) << length.error();
+        EXPECT_EQ(*length, *ClipLength(clip));
+    }
+    EXPECT_FALSE(isKept(clip));
 }
 
 TEST_F(ClipLengthCacheTest, AHostileCacheFileGivesNoAnswer) {
@@ -147,6 +224,12 @@
         {"notANumber", header + "clip " + stamp + "\t7ff8000000000000\t" + path},
         {"negative", header + "clip " + stamp + "\tbff0000000000000\t" + path},
         {"relativePath", header + "clip " + stamp + "\t3ff0000000000000\ttone.ogg\n"},
+        {"noHeader", entry},
+        {"otherClip", header + "clip " + stamp + "\t3ff0000000000000\t" +
+                          (dir / "other.ogg").string() + "\n"},
+        // Well formed, but different from the clip's stamp in the first digit at least.
+        {"otherStamp", header + "clip " + std::string(16, stamp[0] == '0' ? '1' : '0') +
+                           "\t3ff0000000000000\t" + path},
         {"tooLarge", header + std::string(ClipLengthCache::MaxFileSize, '#') + "\n" + entry},
     };
     for (const auto& c : cases) {
@@ -162,3 +245,22 @@
         EXPECT_EQ(*length, *ClipLength(clip)) << c.name;
     }
 }
+
+TEST_F(ClipLengthCacheTest, PastTheLimitTheOldestLengthGoes) {
+    const fs::path tone = dir / "tone.wav";
+    ASSERT_TRUE(WriteEncodedClip(tone, 0.01));
+    // One clip too many. The numbers fall, so that the oldest clip is the last one by path and
+    // dropping the first path instead would be noticed.
+    std::vector<fs::path> clips;
+    for (size_t i = 0; i <= ClipLengthCache::MaxEntries; ++i) {
+        clips.push_back(dir / (std::to_string(2 * ClipLengthCache::MaxEntries - i) + ".wav"));
+        fs::copy_file(tone, clips.back());
+    }
+    {
+        ClipLengthCache cache(cacheFile);
+        for (const fs::path& clip : clips) ASSERT_TRUE(cache.Length(clip)) << clip;
+    }
+    ClipLengthCache later(cacheFile);
+    EXPECT_FALSE(later.Find(clips.front()));
+    for (size_t i = 1; i < clips.size(); ++i) EXPECT_TRUE(later.Find(clips[i])) << clips[i];
+}
